Once a mailbox is open, the main window shows its path in the status bar and nothing else about the file. A user who wants to know whether it is a PST or an OST, Unicode or ANSI, encrypted or not, or how large it is, has to look elsewhere, although the engine already reports the format.

Please add a Properties entry to the File menu that shows the file's name, folder, size, modification date, type, format and encryption, with a way to copy these and to open the folder. The status bar should give the format in short. The information must always describe the mailbox that is actually open.

When a mailbox opens, `onOstAdded` moves the fresh engine into `engine_`, writes `ostPath_` into `messagePane_` and remembers the path as a recent file. That is all the window tells the user about the file. The three indicators beside the path, CAP, NUM and SCRL, say nothing about the mailbox either.

The missing information is already within reach. `EngineApi` offers `mailboxFormat()`, which returns the kind (PST, OST or PAB), whether the file is the 64-bit Unicode format, whether it uses 4 KiB pages, and an encryption of none, compressible or high. The frame only has to ask and to show the answer, so this belongs in the frame and needs no engine work.

The natural place is a Properties command in the File menu, right after Save and before the recent files. I make it a plain `QAction` with an object name and do not use `makeCommand`, because `makeCommand` wants a command number and those numbers are defined elsewhere. The shortcut is Alt+Return, the usual one for properties. The same action becomes the context menu of the path in the status bar, because a user who wonders about the file is likely to point there first.

The first real decision is when to ask the engine. Asking when the dialog opens looks simplest, but with libpff every engine operation holds one lock for its whole duration, and reading a folder is one operation. A user who opens Properties during such a reading, or during a conversion, could then freeze the window until the lock is free. I therefore ask once in `onOstAdded`, directly after the engine is taken over, and keep the texts. The format of an open file does not change, so nothing is lost, and Properties stays usable while a conversion runs.

The second decision is which path to describe. `ostPath_` is tempting but wrong here, because `openMailbox` stores the new path before anything has been opened. Suppose a.pst is open and the user picks b.pst, which turns out to be damaged. `ostPath_` now names b.pst while the engine and the tree still belong to a.pst, and a dialog built from `ostPath_` would pair the wrong name with the right format. The path therefore has to be recorded together with the format, and only after a successful open.

The frame's class has no member for these facts, and I would like the change to stay inside this source file. The command itself is a good carrier: its data holds a `QVariantMap` with the path and the ready display texts, much as other actions carry their number as data. One helper, `setMailboxFacts`, fills the command and the status bar pane from the same map, so the two cannot disagree. An empty map disables the command and hides the pane, which is also the state at start-up.

The map holds display texts instead of the `MailboxFormat` struct. Storing the struct in a `QVariant` may need a metatype declaration, depending on the Qt version, and nothing needs the raw values later. Size and modification date are deliberately not in the map. They can change while the window is open, and `QFileInfo` reads them cheaply, so the dialog looks them up each time it is built.

Take a Unicode PST with compressible encryption and a size of 2,359,296 bytes. Today the status bar shows its path and nothing more. With the new code the pane beside the path reads "Unicode PST", with "Encryption: Compressible" as its tool tip. In an English locale the dialog lists the size as "2.25 MiB (2,359,296 bytes)", the type as "Personal folders (PST)", the format as "Unicode, 64-bit" and the encryption as "Compressible".

The other example is an engine that lacks the format calls, so that `known` is false. The type, format and encryption rows then read "Not known", and the status bar pane stays hidden because its summary is empty. The file name, folder, size and date still appear, so the command remains useful and is still enabled. If the engine reports a kind or an encryption word that the helpers do not know, they show that word as it stands, which is more honest than hiding it.

The file may also disappear while its mailbox is open, for example on a removable drive. In that case the size row reads "The file is no longer there" and the date reads "Not known", so the user never sees a size of zero bytes or an empty date. Opening the folder goes through `prompts().openUrl`, which returns false when nothing took the address. The dialog then says that the folder could not be opened, so a click on the button always has some visible effect.

The dialog is modal and lives on the stack for as long as `exec` runs. A second copy of the program can still hand over a mailbox during that time, because that request does not come through the window's own input. If the new mailbox opens, the dialog would go on describing the old one. `closeMailbox` therefore rejects an open properties dialog and clears the facts before it releases the old contents. It serves as the retire step, which runs only once the new file has opened, so a failed open leaves both the dialog and the facts untouched.

The values are shown in read-only `QLineEdit` fields without a frame. A long folder path has few places where a `QLabel` could wrap, and it would push the dialog wide. A line edit scrolls and lets the user select part of the text. Copy puts the rows on the clipboard as title and value, one per line, which suits someone who wants to paste them into a message.

Two smaller things follow from the new code. The status bar now takes an action that is made with the menus, so the constructor's order comment has to mention the status bar as well as the toolbar. The format pane is a permanent widget, so temporary status messages do not cover it, and I hide it after it has been added because `QStatusBar` may show a widget when it takes it in. The path itself, the three indicators and the recent files keep their present behaviour.

Tests should pin down the state more than the wording. Before any mailbox opens, the action named `mailboxProperties` is disabled and `formatPane` is hidden. After a fixture opens, the action is enabled and its data carries that path. After a failed second open, the data still carries the first path, and after a successful one it carries the second. One more case is worth having: with the properties dialog showing, opening another mailbox closes the dialog.

@@ -5,8 +5,10 @@
  * through event() to onOstAdded. onOstAdded loads the tree with a fresh engine and keeps that
  * engine only when the open succeeds. Saving runs through SaveCommand, which reaches the ticked
  * folders and the current engine through hooks and shares conversionRunning_ through a pointer;
- * adding, opening and closing check conversionRunning() first. Window layout, toolbar choices,
- * recent files and the look are kept in the application settings.
+ * adding, opening and closing check conversionRunning() first. What is known about the open
+ * mailbox file (path, type, format, encryption) is recorded when it opens and travels as the data
+ * of the File menu's Properties command. Window layout, toolbar choices, recent files and the look
+ * are kept in the application settings.
  */
 #include "app/main_frame.h"
 
@@ -14,17 +16,24 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFormLayout>
 #include <QMimeData>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -55,6 +64,77 @@
 // Opens the same organisation and application store that looks.cpp and the application object use,
 // so all keys land in one place.
 QSettings settings() { return QSettings(QStringLiteral("Mailvert"), QStringLiteral("Mailvert")); }
+
+// The object names by which the frame finds the Properties command, its dialog and the status bar
+// pane with the mailbox format.
+const QString kPropertiesCommand = QStringLiteral("mailboxProperties");
+const QString kPropertiesDialog = QStringLiteral("mailboxPropertiesDlg");
+const QString kFormatPane = QStringLiteral("formatPane");
+
+// The keys of the facts about the open mailbox. All values are texts ready to be shown.
+const QString kFactPath = QStringLiteral("path");
+const QString kFactType = QStringLiteral("type");
+const QString kFactFormat = QStringLiteral("format");
+const QString kFactEncryption = QStringLiteral("encryption");
+const QString kFactSummary = QStringLiteral("summary");
+
+const QString kNotKnown = QStringLiteral("Not known");
+
+QString fileTypeText(const MailboxFormat& format) {
+  if (!format.known || format.kind.isEmpty()) return kNotKnown;
+  if (format.kind == QLatin1String("PST")) return QStringLiteral("Personal folders (PST)");
+  if (format.kind == QLatin1String("OST")) return QStringLiteral("Offline folders (OST)");
+  if (format.kind == QLatin1String("PAB")) return QStringLiteral("Personal address book (PAB)");
+  // A kind this program has no text for is shown as the engine names it.
+  return format.kind;
+}
+
+QString storageFormatText(const MailboxFormat& format) {
+  if (!format.known) return kNotKnown;
+  if (!format.unicode) return QStringLiteral("ANSI, 32-bit");
+  return format.largePages ? QStringLiteral("Unicode, 64-bit with 4 KiB pages") : QStringLiteral("Unicode, 64-bit");
+}
+
+QString encryptionText(const MailboxFormat& format) {
+  if (!format.known || format.encryption.isEmpty()) return kNotKnown;
+  if (format.encryption == QLatin1String("none")) return QStringLiteral("None");
+  if (format.encryption == QLatin1String("compressible")) return QStringLiteral("Compressible");
+  if (format.encryption == QLatin1String("high")) return QStringLiteral("High");
+  return format.encryption;
+}
+
+// The short form for the status bar, such as "Unicode PST"; empty when the format is not known.
+QString formatSummary(const MailboxFormat& format) {
+  if (!format.known) return {};
+  const QString width = format.unicode ? QStringLiteral("Unicode") : QStringLiteral("ANSI");
+  return QStringLiteral("%1 %2").arg(width, format.kind).trimmed();
+}
+
+QVariantMap mailboxFacts(const QString& path, const MailboxFormat& format) {
+  QVariantMap facts;
+  facts.insert(kFactPath, path);
+  facts.insert(kFactType, fileTypeText(format));
+  facts.insert(kFactFormat, storageFormatText(format));
+  facts.insert(kFactEncryption, encryptionText(format));
+  facts.insert(kFactSummary, formatSummary(format));
+  return facts;
+}
+
+// Hands the facts to the Properties command, which keeps them as its data, and shows the summary
+// in the status bar. Empty facts mean that no mailbox is open: the command is then disabled and
+// the pane hidden.
+void setMailboxFacts(QMainWindow* frame, const QVariantMap& facts) {
+  if (auto* properties = frame->findChild<QAction*>(kPropertiesCommand)) {
+    properties->setData(facts);
+    properties->setEnabled(!facts.isEmpty());
+  }
+  if (auto* pane = frame->findChild<QLabel*>(kFormatPane)) {
+    const QString summary = facts.value(kFactSummary).toString();
+    pane->setText(summary);
+    pane->setToolTip(QStringLiteral("Encryption: %1").arg(facts.value(kFactEncryption).toString()));
+    pane->setVisible(!summary.isEmpty());
+  }
+}
 
 // The toolbar's customisation: which of its commands show, and whether their texts do.
 class CustomizeDlg : public QDialog {
@@ -109,11 +189,84 @@
   QCheckBox* texts_;
 };
 
+// What is known about the open mailbox file. Type, format and encryption come from the facts
+// recorded when the mailbox opened, so the dialog never waits for the engine; size and date are
+// read from the file each time the dialog is made.
+class MailboxPropertiesDlg : public QDialog {
+ public:
+  MailboxPropertiesDlg(const QVariantMap& facts, QWidget* parent) : QDialog(parent) {
+    setObjectName(kPropertiesDialog);
+    setWindowTitle(QStringLiteral("Mailbox Properties"));
+    const QFileInfo file(facts.value(kFactPath).toString());
+    folder_ = file.absolutePath();
+
+    auto* layout = new QVBoxLayout(this);
+    rows_ = new QFormLayout;
+    rows_->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    layout->addLayout(rows_);
+
+    // The file can vanish while its mailbox is open, for example with a removable drive.
+    QString size = QStringLiteral("The file is no longer there");
+    QString modified = kNotKnown;
+    if (file.exists()) {
+      const QLocale locale;
+      size = QStringLiteral("%1 (%2 bytes)")
+                 .arg(locale.formattedDataSize(file.size()), locale.toString(file.size()));
+      modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    }
+    addFact(QStringLiteral("File name:"), QStringLiteral("propertyName"), file.fileName());
+    addFact(QStringLiteral("Folder:"), QStringLiteral("propertyFolder"), folder_);
+    addFact(QStringLiteral("Size:"), QStringLiteral("propertySize"), size);
+    addFact(QStringLiteral("Modified:"), QStringLiteral("propertyModified"), modified);
+    addFact(QStringLiteral("Type:"), QStringLiteral("propertyType"), facts.value(kFactType).toString());
+    addFact(QStringLiteral("Format:"), QStringLiteral("propertyFormat"), facts.value(kFactFormat).toString());
+    addFact(QStringLiteral("Encryption:"), QStringLiteral("propertyEncryption"),
+            facts.value(kFactEncryption).toString());
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("propertiesCopy"));
+    QPushButton* open = buttons->addButton(QStringLiteral("Open &Folder"), QDialogButtonBox::ActionRole);
+    open->setObjectName(QStringLiteral("propertiesOpenFolder"));
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    connect(copy, &QPushButton::clicked, this, [this] { copyFacts(); });
+    connect(open, &QPushButton::clicked, this, [this] { openFolder(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    layout->addWidget(buttons);
+    resize(480, sizeHint().height());
+  }
+
+ private:
+  // A read-only line edit lets the user select a value and scroll a long path, which a label
+  // would not.
+  void addFact(const QString& title, const QString& name, const QString& value) {
+    auto* field = new QLineEdit(value, this);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setCursorPosition(0);
+    rows_->addRow(title, field);
+    lines_ << title + QLatin1Char(' ') + value;
+  }
+
+  // One "title: value" line per row.
+  void copyFacts() { QGuiApplication::clipboard()->setText(lines_.join(QLatin1Char('\n'))); }
+
+  void openFolder() {
+    if (!prompts().openUrl(QUrl::fromLocalFile(folder_)))
+      prompts().inform(QStringLiteral("The folder could not be opened."));
+  }
+
+  QString folder_;
+  QFormLayout* rows_ = nullptr;
+  QStringList lines_;
+};
+
 }  // namespace
 
 // The order matters. The views must exist before the save hooks that reach them. The menus must
-// come before the toolbar that reuses their actions. All bars must be named before
-// applyApplicationLook looks them up.
+// come before the toolbar and the status bar, which reuse their actions. All bars must be named
+// before applyApplicationLook looks them up.
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainFrame"));
   look_ = storedApplicationLook();
@@ -205,7 +358,19 @@
   connect(exit, &QAction::triggered, this, &QWidget::close);
   file->addAction(add);
   file->addAction(save);
-  // The recent files go between Save and Exit; the list is filled whenever the menu opens.
+  // Properties stays disabled until a mailbox is open. Its data holds the facts about that
+  // mailbox; setMailboxFacts keeps both up to date.
+  auto* properties = new QAction(QStringLiteral("P&roperties..."), this);
+  properties->setObjectName(kPropertiesCommand);
+  properties->setShortcut(QKeySequence(QStringLiteral("Alt+Return")));
+  properties->setStatusTip(QStringLiteral("Show the size, type, format and encryption of the open mailbox"));
+  properties->setEnabled(false);
+  connect(properties, &QAction::triggered, this, [this, properties] {
+    MailboxPropertiesDlg dlg(properties->data().toMap(), this);
+    dlg.exec();
+  });
+  file->addAction(properties);
+  // The recent files go between Properties and Exit; the list is filled whenever the menu opens.
   recentSeparator_ = file->addSeparator();
   // kRecentFileCount hidden actions are made once and reused. fillRecentFiles only changes their
   // text, data and visibility, and each action passes its data path to openFromElsewhere.
@@ -315,6 +480,16 @@
   messagePane_ = new QLabel(QStringLiteral("Ready"), bar);
   messagePane_->setObjectName(QStringLiteral("messagePane"));
   bar->addWidget(messagePane_, 1);
+  // A right click on the path offers the File menu's Properties command.
+  messagePane_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  messagePane_->addAction(findChild<QAction*>(kPropertiesCommand));
+  // The format of the open mailbox in short. It is hidden after it was added, because the status
+  // bar may show a widget when it takes it in.
+  auto* formatPane = new QLabel(bar);
+  formatPane->setObjectName(kFormatPane);
+  formatPane->setAlignment(Qt::AlignCenter);
+  bar->addPermanentWidget(formatPane);
+  formatPane->setVisible(false);
   for (const char* name : {"CAP", "NUM", "SCRL"}) {
     auto* indicator = new QLabel(QString::fromLatin1(name), bar);
     indicator->setObjectName(QStringLiteral("indicator") + QString::fromLatin1(name));
@@ -413,6 +588,10 @@
   }
   engine_ = std::move(fresh);
   messagePane_->setText(ostPath_);
+  // The format is asked for once, now: later a folder reading may hold the engine's lock, and the
+  // Properties dialog must not wait for it. The path is recorded with it, because ostPath_ changes
+  // even when the next mailbox does not open.
+  setMailboxFacts(this, mailboxFacts(ostPath_, engine_->mailboxFormat()));
   // Only a successful open enters the recent files and the message pane.
   rememberRecentFile(ostPath_);
 }
@@ -508,6 +687,10 @@
     left_->discardLoads();
     engine_.reset();
   }
+  // A properties dialog still open describes the old mailbox, so it closes with it. This happens
+  // when another copy of the program hands over a mailbox while the dialog shows.
+  if (auto* dlg = findChild<QDialog*>(kPropertiesDialog)) dlg->reject();
+  setMailboxFacts(this, QVariantMap());
   // What the views show came from the old mailbox; releasing it deletes its files.
   CurrentContents().clear();
   // The list and preview are refilled from the now-empty contents, so nothing from the old mailbox
